A tip calculation that shares its candidate tests among threads depends on all of them. If the system refuses to start one of those threads, the calculation hangs for good instead of carrying on with the threads it has. Each shared batch also waits until all threads have reported in, even those that found no work left. And a batch is tested to its end even when an early candidate has already been accepted. Shared testing should work with whatever threads are available and skip work nobody needs, while tips and run counts stay the same.

`TestPool` ties its two barriers to the number of threads asked for. `m_start` and `m_done` are both built with `threads`, so nobody gets past either of them until exactly that many participants have arrived. That is simple, but it makes the calculation depend on every helper existing and being scheduled promptly, although the search needs neither.

The serious case is a helper that cannot be started. `std::jthread` throws `std::system_error` when the system has no thread to give, and the exception leaves the constructor halfway through its loop. The destructor of `TestPool` does not run for an object whose constructor did not finish, so `m_stop` stays false. The members are still destroyed, and destroying `m_workers` joins the helpers that did start. Those helpers wait at `m_start`, which can no longer fill up.

Take `threads` equal to 4, with the third helper refused. Two helpers are running and waiting at a barrier that expects four arrivals, and the searching thread is stuck joining the first of them. No error surfaces, and a stop request cannot help, because the searching thread never gets back to checking for one. The calculation can be launched from an interactive session, so the user would be left with a job that neither ends nor fails.

The second weakness is the waiting. With `kSharedBatch` at 512 and `kChunk` at 256, the smallest shared batch has two pieces. If the pool has 16 threads, all 16 must still arrive at `m_start` before the first piece is handed out, and again at `m_done` before `run` returns. At least 14 of them do nothing in between, yet one that is scheduled late on a busy machine delays the whole batch.

The third is work whose result is thrown away. The comment on `searchBatch` says that the first accepted candidate ends the row and that the candidates after it are drawn again. Their verdicts from this batch are therefore useless, but the loop in `testBatch` computes all of them.

I could fix the hang alone by counting the helpers that started and building the barriers afterwards. The helpers use the barriers as soon as they run, though, so they would need some other signal to wait for first, and the forced arrival of idle threads would remain. A mutex with condition variables addresses both problems: helpers join a batch when they wake and find a piece left, and the searching thread waits only for those that did join.

The condition a helper waits for is that `m_next` is below `m_count`, read under the mutex. It then raises `m_helping`, releases the lock and takes pieces through `share`. The searching thread publishes the batch under the same mutex, takes pieces itself, and finally waits until `m_helping` is zero. Once its own `share` has returned, `m_next` is at least `m_count` and stays there until the next `run`, so no latecomer can enter a finished batch or touch the `work` object that has gone out of scope. The mutex also makes the helpers' verdicts visible to the searching thread.

For shutdown I use the stop token that `std::jthread` already carries, together with `std::condition_variable_any`, whose wait ends on a stop request. This removes `m_stop` and the handwritten destructor, and it also works when the constructor fails. An allocation failure during construction is not caught there, but the helpers already started now stop and join, and the exception travels on. `m_workers` has to stay the last member so that its threads are gone before the mutex and the condition variables are.

Only `std::system_error` is caught in the constructor, because it is the one failure that means there are no more threads to be had. The pool then keeps the helpers it has, possibly none. With none, `run` simply works through every piece on the searching thread. In the example with four threads, the two helpers and the searching thread share the batches and the calculation proceeds.

To skip useless tests, the work function returns false when its piece contains an accepted candidate, and `share` then sets `m_next` to `m_count` so that no further piece is handed out. This is safe because pieces are handed out in ascending order. Every piece before the accepting one has already been taken, and `run` returns only when the pieces taken are finished. Every candidate before the first accepted one therefore has a fresh verdict, and a later acceptance in another thread's piece cannot hide an earlier one.

As an example, take a batch of 4096 candidates in which number 300, counted from 0, is the first to be accepted. The present loop computes 4096 verdicts. With `m_in.threads` equal to 1, the new loop stops after 301. With helpers, the piece 256..511 ends at 300, the piece 0..255 is completed, and beyond these only pieces that some thread had already taken are tested. A batch with no acceptance is still tested completely.

One consequence needs care: `m_verdicts` may now hold values from an earlier batch behind the first accepted candidate. A reader that looks for the first `Accepted` and goes no further is unaffected, because everything up to that point was written in this batch. I state this limit at the member and at `testBatch`, since a later change that reads the whole vector would otherwise go wrong without any warning.

The promise that tips, runs and status match testing one candidate at a time still holds, because neither the order of the candidates nor the position of the first accepted one changes. I leave the threshold for sharing a batch and the size of a piece as they are. Waking threads through a condition variable may cost a little more than the barrier did, so the balance between the two still has to be measured with long searches.

A test should run the same input with one thread and with several and compare sheet, runs and generator, using a seed and rules that make rows end in the middle of a large batch. Repeating this with more threads than cores exercises helpers that wake late or find nothing to do. A refused thread start is harder to provoke portably; a limit on the process's threads in a separate test run is probably the practical way, with the expectation that the calculation finishes with the same tips.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,52 +30,73 @@
 constexpr int kSharedBatch = 512;
 constexpr int kChunk = 256;
 
-// Threads that test the candidates of a batch together with the searching thread.
+// Helper threads that test the candidates of a batch together with the
+// searching thread. That thread takes pieces as they do and waits only for
+// helpers that joined in, so a batch gets done with however many helpers could
+// be started and however late they wake.
 class TestPool {
 public:
-    explicit TestPool(int threads) : m_start(threads), m_done(threads)
+    // Handles the piece begin..end-1; false: the pieces after it are not needed.
+    using Work = std::function<bool(int begin, int end)>;
+
+    explicit TestPool(int threads)
     {
-        for (int i = 1; i < threads; ++i)
-            m_workers.emplace_back([this] {
-                for (;;) {
-                    m_start.arrive_and_wait();
-                    if (m_stop)
-                        return;
-                    share();
-                    m_done.arrive_and_wait();
-                }
-            });
-    }
-    ~TestPool()
+        try {
+            for (int i = 1; i < threads; ++i)
+                m_workers.emplace_back([this](const std::stop_token& stop) { help(stop); });
+        } catch (const std::system_error&) {
+            // no more threads to be had: the helpers that started share the work
+        }
+    }
+
+    // Calls work for pieces of 0..count-1, handed out in ascending order, on
+    // this thread and the helpers that wake in time. Once a piece returns false
+    // no further one is handed out; returns when those handed out are done.
+    void run(int count, const Work& work)
     {
-        m_stop = true;
-        m_start.arrive_and_wait();
-    }
-
-    // Calls work(begin, end) for pieces of 0..count-1 on every thread; returns when all are done.
-    void run(int count, const std::function<void(int, int)>& work)
-    {
-        m_work = &work;
-        m_count = count;
-        m_next = 0;
-        m_start.arrive_and_wait();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_work = &work;
+            m_count = count;
+            m_next = 0;
+        }
+        m_wake.notify_all();
         share();
-        m_done.arrive_and_wait();
+        // no piece is left now, so no further helper joins in
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_helping == 0; });
     }
 
 private:
     void share()
     {
         for (int begin; (begin = m_next.fetch_add(kChunk)) < m_count;)
-            (*m_work)(begin, std::min(begin + kChunk, m_count));
-    }
-
-    std::barrier<> m_start, m_done;
-    const std::function<void(int, int)>* m_work = nullptr;
+            if (!(*m_work)(begin, std::min(begin + kChunk, m_count)))
+                m_next = m_count;
+    }
+
+    // A helper's life: joins in whenever pieces are left, until it is told to stop.
+    void help(const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_wake.wait(lock, stop, [this] { return m_next < m_count; })) {
+            ++m_helping;
+            lock.unlock();
+            share();
+            lock.lock();
+            if (--m_helping == 0)
+                m_idle.notify_one();
+        }
+    }
+
+    std::mutex m_mutex; // for the batch's start and m_helping
+    std::condition_variable_any m_wake; // a batch has started
+    std::condition_variable m_idle;     // the last helper has finished
+    const Work* m_work = nullptr;
     int m_count = 0;
     std::atomic<int> m_next{0};
-    bool m_stop = false;
-    std::vector<std::jthread> m_workers; // last: they stop before the barriers go
+    int m_helping = 0; // helpers that have joined in and not finished
+    std::vector<std::jthread> m_workers; // last: they stop before the members they use go
 };
 
 int candidateSum(const Candidate& t)
@@ -129,7 +153,7 @@
     std::optional<TestPool> m_pool;
     std::vector<Candidate> m_batch;
     std::vector<Random> m_after; // the generator after each candidate of the batch
-    std::vector<CandidateTest::Verdict> m_verdicts;
+    std::vector<CandidateTest::Verdict> m_verdicts; // of the batch, valid up to the first accepted one
     int m_runs = 0;
     SteadyClock::time_point m_lastReport;
     bool m_searching = false; // a row has entered the search
@@ -238,8 +262,8 @@
     m_test->addAccepted(t);
 }
 
-// Draws the next candidates in order and tests them together. The first
-// accepted one ends the row: the generator goes back to just after it, so the
+// Draws the next candidates in order and tests them together, at least up to
+// the first accepted one. That one ends the row: the generator goes back to just after it, so the
 // candidates after it are drawn again and tested under the new state, and the
 // tips, runs and status are those of testing one candidate at a time.
 bool Calculation::searchBatch(int r, int size, Candidate& t, bool& historyTested)
@@ -274,15 +298,23 @@
     return accepted;
 }
 
+// Fills in the verdicts up to the first accepted candidate. Those after it are
+// not needed and may be left over from an earlier batch.
 void Calculation::testBatch(int count)
 {
     const CandidateTest& test = *m_test;
     const auto work = [&](int begin, int end) {
-        for (int i = begin; i < end; ++i)
+        for (int i = begin; i < end; ++i) {
             m_verdicts[i] = test.verdict(m_batch[i], candidateSum(m_batch[i]));
+            if (m_verdicts[i] == CandidateTest::Verdict::Accepted)
+                return false;
+        }
+        return true;
     };
-    if (count < kSharedBatch || m_in.threads == 1)
-        return work(0, count);
+    if (count < kSharedBatch || m_in.threads == 1) {
+        work(0, count);
+        return;
+    }
     if (!m_pool) // asked only here: finding out the cores costs more than a short calculation
         m_pool.emplace(m_in.threads > 0 ? m_in.threads
                                         : std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
